The recorder tests compare stored rows with this machine's host name and account name, but the helpers that supply those names go wrong on some machines. A host name of the full permitted length comes back empty, so a correct row looks wrong. When the user has no password entry and USER is unset, the account name is built from a null pointer. Full-length host names should come back whole. If either name cannot be determined, the test should fail with a message saying which name and why, rather than continue with an empty or invalid value.

hostName() and accountName() produce expected values, so a mistake in either one looks like a mistake in the recorder. The process test for a network record compares a whole row whose first two fields are hostName() and accountName(). If a helper returns the wrong text, that comparison fails and points at the wrong program.

The host name problem is an off-by-one. The buffer has HOST_NAME_MAX + 1 bytes, which on Linux is 65, enough for 64 characters and the terminating NUL. The call, however, passes host.size() - 1, which is 64. The comment there explains this as a way to keep a NUL at the end if gethostname truncates. glibc does not truncate quietly, though: when the name and its NUL do not fit in the given length, it returns -1 with ENAMETOOLONG. The reserved byte therefore turns the longest legal name into a failure, and the failure branch returns an empty string.

With values, a 63-character name needs 64 bytes, fits today and still fits when the full size is passed. A 64-character name needs 65 bytes, so today the call fails and hostName() returns "". When all 65 bytes are offered, the same call succeeds and the 64 characters come back. The reserved byte is not needed for safety either, because std::string keeps its own terminator after its last element, so c_str() stops within valid storage even if the buffer were filled completely.

I considered making the buffer one byte larger and leaving the subtraction in place. That would also work, but it keeps the misleading idea that a spare byte has to be hidden from the call. HOST_NAME_MAX already excludes the NUL, so a buffer of HOST_NAME_MAX + 1 passed at its real size is the plain reading of the interface, and the comment can say exactly that.

accountName() has a different gap. It takes pw_name from getpwuid for the effective uid and otherwise returns std::getenv("USER") directly as a std::string. If USER is not set, getenv gives a null pointer, and constructing a std::string from it is undefined behaviour; libstdc++ usually throws a std::logic_error about a null construction, which says nothing about accounts. A container started under an arbitrary uid is a realistic case: for uid 12345 with no password entry and no USER, the present line constructs from null. With the new code the same situation gives a std::runtime_error that names uid 12345 and says that USER is not set.

Returning an empty name in these cases would be shorter, and hostName() does that today when its call fails. I do not want it for an expected value. If the recorder also failed to find the name and stored an empty field, the comparison would pass without having checked anything, and if it stored something else, the mismatch would blame the recorder. What the recorder itself stores for a user without any name still has to be checked, so the fixture should not guess it. An exception thrown in a test body is reported by GoogleTest as a failure of that test together with its what() text, which is where the reason belongs.

The order of the lookups does not change: a password entry still wins, and USER is read only without one. A USER that is set but empty still gives an empty name, because that is what the environment says. In hostName() I save errno before building the message, since the string work could overwrite it. std::getenv gets its own <cstdlib> include, so that it does not depend on another header bringing it in.

On an ordinary machine both helpers return what they return now, so the existing row comparisons keep their expected values. The case worth pinning down is a 64-character host name, which needs a separate UTS namespace to set up, and that is probably too much for this suite. The account failure can be checked by running the tests under a uid without a password entry and with USER removed: the message should name the uid.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,19 +46,30 @@
 std::string gbkText(std::string_view utf8) { return platform::text::utf8ToAnsi(utf8); }
 
 std::string hostName() {
-  // Passing one byte less than the buffer keeps a NUL at the end even if gethostname truncates.
-  // c_str() then cuts the copy at the first NUL and drops the unused zeros. A failing call gives
-  // an empty name.
+  // HOST_NAME_MAX does not count the NUL, so the buffer is one byte longer, and the call is given
+  // all of it: glibc fails with ENAMETOOLONG when the name fits but its NUL does not. c_str() then
+  // cuts the copy at the first NUL and drops the unused zeros.
   std::string host(HOST_NAME_MAX + 1, '\0');
-  if (::gethostname(host.data(), host.size() - 1) != 0) return {};
+  if (::gethostname(host.data(), host.size()) != 0) {
+    // An empty name would pass for an expected value, so a failing call fails the test instead.
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot read the host name: ") + std::strerror(error));
+  }
   return host.c_str();
 }
 
 std::string accountName() {
-  const passwd* entry = ::getpwuid(::geteuid());
   // Takes the effective user's name from the password database, and falls back to the USER
   // variable.
-  return entry != nullptr ? entry->pw_name : std::getenv("USER");
+  const uid_t uid = ::geteuid();
+  const passwd* entry = ::getpwuid(uid);
+  if (entry != nullptr) return entry->pw_name;
+  const char* user = std::getenv("USER");
+  if (user != nullptr) return user;
+  // A container may run under a uid that has neither. There is no name to expect then, so the test
+  // fails with the reason.
+  throw std::runtime_error("cannot find the account name: no password entry found for uid " +
+                           std::to_string(uid) + ", and USER is not set");
 }
 
 int startRecorder(const std::filesystem::path& root, const std::vector<std::string>& words) {
